In the cascade menus the highlight only moves one item at a time, with Up and Down. Reaching the first or last item from the middle of a long menu takes several presses, and with the font preview on, every press along the way loads another font set.

Let Home move the highlight to the first item and End to the last, with the same redraw, page copy and preview as any other move. If the highlight is already on that item, the key should do nothing. Up and Down with their wrap-around, Enter and Esc must behave as they do now.

The inner loop of runMenu waits for a key, returns on Enter, sets escaped and returns on Esc, and breaks out only for keys::up or keys::down. Any other key makes it wait again. Home and End are therefore read and dropped, although keys::home and keys::end already exist beside the key texts that the loop compares. The console delivers them like any other key, so what is missing is only their meaning in a menu.

The need shows best with the font menu, which has ten sets. Suppose n is 10 and sel is 5. Today the first item is five presses of Up away, and with fontPreview on, each press but the last runs fontSetNames and loadFontSet for an item the user only passes through. Pressing Home leaves sel at 5 however often it is pressed. After the change a single Home sets sel to 0, and one font set is loaded, the one the user is heading for.

The present structure makes a third kind of move awkward. The inner loop decides whether a key is a move, and the code after it decides which move it was by looking at s.lastKey, because key is out of scope by then. That second decision is a plain if and else: whatever is not Up is treated as Down. If I only added Home and End to the break condition, both would silently act as Down. Two places would have to agree on the set of keys, and the second one could not detect a disagreement.

So I prefer to answer both questions once. A small file-local function, selectionAfter, takes the key, the current selection and the item count, and returns the new selection, or an empty std::optional when the highlight stays put. The inner loop runs until it has a value, and the code after it stores that value in sel. This removes the second look at lastKey along with the comment that explains it. waitKey still records every key in lastKey, so what runMenu leaves there for its callers does not change.

I also considered extending the else chain after the loop with two more comparisons against s.lastKey. It would be shorter, but it keeps the split decision and handles the case where the highlight is already at its target badly. By the time that chain runs, the loop has already ended, and the item is repainted and the font loaded again for nothing. With the optional, the same function that knows the target also knows that there is nothing to do.

That case deserves a deliberate choice. Home on the first item and End on the last return no value, so the wait simply goes on: no repaint, no copyPage and no font load. For n equal to 10 and sel equal to 9, End gives an empty result and the loop asks for the next key, while Down from the same place still wraps to 0. Home and End name a fixed place, so wrapping would make no sense for them.

A menu with one item needs care in the other direction. Today Up with n equal to 1 and sel equal to 0 gives n - 1, which is 0, and Down gives 0 as well. Both still count as moves: the item is repainted, the page is copied and the preview is loaded again. I keep that exactly, so Up and Down always return a value even when it equals the current selection. Only Home and End compare against their target first, and in a one-item menu both of them therefore do nothing.

The order of the drawing must stay as it is. The old item has to be written back in the menu colours while sel still points at it, and only then may sel change, since it is a reference into menuSelection and every later line reads it. So next is computed in the wait but assigned to sel after the old line has been restored. The preview then reads the new sel, and the outer loop draws the new highlight and copies the page to level + 1, just as it does for Up and Down.

Outside the wait and the move, little has to change. The file names std::optional itself now, so it should include that header directly, and the comment at the top should say which keys move the highlight. The comment on runMenu in MenuEngine.h mentions only Up and Down; it stays true but is no longer complete, and it can be extended separately. Since runMenu keeps its signature, the call in MenuTree.cpp is unaffected.

A test should start in the middle of a menu with at least three items, press End and then Enter, and expect the last index in menuSelection; Home should give 0 in the same way. It should also check that the page at level + 1 holds a copy of the menu page after the jump, and that Home on the first item and End on the last leave the selection alone. With fontPreview on, letterFontName should name the set of the item reached. Up from the first item and Down from the last are worth repeating next to these, because their wrap-around now passes through the new function.

@@ -3,9 +3,12 @@
  * level, item count, title and selection from the shared menu state, places the box by
  * menuGeometry, pads the items by menuItemLine and leaves the answer in that same state. The
  * finished page is copied to the next one for each new highlight, so a sub-menu drawn there lies
- * over its parent's picture.
+ * over its parent's picture. Up and Down move the highlight by one item and wrap around; Home and
+ * End take it straight to the first and the last item.
  */
 #include "app/MenuEngine.h"
+
+#include <optional>
 
 #include "console/Rounding.h"
 #include "screen/Fonts.h"
@@ -20,6 +23,26 @@
 }
 
 Text menuItemLine(const Text& item) { return Text(kMenuWidth - 1 - item.size(), ' ') + item + ' '; }
+
+namespace {
+
+// The zero-based selection that `key` leads to from `sel` in a menu of n items, or nothing when
+// the key does not move the highlight.
+// Up and Down always move: they wrap around, and in a menu of one item they lead back to it.
+// Home and End name a fixed item, so they move only when the highlight is not there yet; pressed
+// again they cost no redraw and no font load.
+// Pre: 0 <= sel < n.
+std::optional<int> selectionAfter(const Text& key, int sel, int n) {
+    const int first = 0;
+    const int last = n - 1;
+    if (key == keys::up) return sel == first ? last : sel - 1;
+    if (key == keys::down) return sel == last ? first : sel + 1;
+    if (key == keys::home && sel != first) return first;
+    if (key == keys::end && sel != last) return last;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void runMenu(System& system, const std::vector<Text>& items) {
     Console& c = system.console;
@@ -72,24 +95,22 @@
         c.writeText(lines[sel]);
         c.copyPage(level, level + 1);
         c.moveCursor(std::nullopt, std::nullopt, 0);
-        while (true) {
+        // A key that moves nothing leaves `next` empty, and the wait goes on without a redraw.
+        std::optional<int> next;
+        while (!next) {
             const Text key = waitKey(system);
             if (key == keys::enter) return;
             if (key == keys::esc) {
                 s.escaped = true;
                 return;
             }
-            if (key == keys::up || key == keys::down) break;
+            next = selectionAfter(key, sel, n);
         }
         c.setColours(fg, bg);
         c.moveCursor(g.itemRow(sel + 1), g.left);
         c.writeText(lines[sel]);
-        // The inner loop's key is out of scope here, so the direction comes from lastKey.
-        if (s.lastKey == keys::up) {
-            sel = sel == 0 ? n - 1 : sel - 1;
-        } else {
-            sel = sel == n - 1 ? 0 : sel + 1;
-        }
+        // Only now, since the lines above still need the old selection to take its highlight off.
+        sel = *next;
         if (s.font.fontPreview) {
             FontSetNames names = fontSetNames(sel);
             loadFontSet(c, system.fonts(), names.letter, names.digit);
